In the DAC32 panel's free write, Return in the register or value field does nothing, so every write needs the "Send to DAC32" button. Return there should send, then leave the field needing attention focused and selected, so several registers can be entered from the keyboard.

The register and value fields only copy their text into the view through textEdited. The free write itself is sent from one place, the clicked handler of the send button, which calls sendFreeWrite and then afterAction. Nothing listens for Return in the two fields, so someone trying a series of registers has to leave the field for the button after each value and then come back to the field.

I connect returnPressed of both fields and let it call send->click(). That way Return runs the same handler as the button, and the two cannot drift apart. The existing event filter already deals with Return, but for the command buttons, which have no signal for that key. QLineEdit has one, and it also covers the keypad's Enter, so extending the filter would only add key handling that Qt already does. The view is up to date when Return arrives, because textEdited has stored each keystroke.

After the send I pick the field to type in next. If registerRefused is set it is register_, otherwise if valueRefused is set it is value_, and otherwise it is the field where Return was pressed. That field gets the focus and its text is selected, so the next number replaces the old one. Suppose the user types register 7 and value 12 and presses Return in the value field. Today nothing is sent. With the change the write is requested, and if it is accepted, the value field stays focused with its text selected. If the register text is "abc" and the check refuses it, Return in the value field moves the focus to the register field instead. A plain mouse click on the button keeps its present behaviour, because the focus step belongs to the Return handler alone.

Holding Return down repeats the request, just as repeated clicks do; the setup probably turns away a write while a reply is pending, but that still has to be checked. A test should press Return in each field and expect acted once per press, then refuse each field in turn and check the focus and the selected text. The comment at the top says that the register and value texts only write into the view, so it has to mention Return as well.

@@ -3,9 +3,9 @@
  * sliders with their L/R sync boxes, the mode list and three command buttons, and the free
  * page/register/value write with the line-bypass boxes. Most actions call the setup and then
  * afterAction, which refreshes and emits acted. The page list, the register and value texts and
- * the bypass boxes only write into the view. The command buttons act on press, and an event filter
- * adds right-click and Return. press emits returnRequested when "Return to Main Screen" leaves the
- * view hidden.
+ * the bypass boxes only write into the view; Return in the register or value field also sends the
+ * free write. The command buttons act on press, and an event filter adds right-click and Return.
+ * press emits returnRequested when "Return to Main Screen" leaves the view hidden.
  */
 #include "audio/ui/Dac32Panel.h"
 
@@ -179,6 +179,22 @@
         setup_.sendFreeWrite();
         afterAction();
     });
+    // Return in either field sends as the button does, so that several registers can be written
+    // from the keyboard. The field to type in next is then selected: a refused one, the register
+    // first, else the one Return was pressed in.
+    for (QLineEdit* field : {register_, value_}) {
+        connect(field, &QLineEdit::returnPressed, this, [this, send, field] {
+            send->click();
+            const Dac32View& v = setup_.view();
+            QLineEdit* next = field;
+            if (v.registerRefused)
+                next = register_;
+            else if (v.valueRefused)
+                next = value_;
+            next->setFocus();
+            next->selectAll();
+        });
+    }
     grid->addWidget(new QLabel("Page", this), 0, 0);
     grid->addWidget(page_, 0, 1);
     grid->addWidget(new QLabel("Register", this), 0, 2);
